When `quorvel init ./my-app` makes an app in another folder, the terminal stays in the old one, and nothing after the success text gives the command to reach the app. After a successful `quorvel init`, print a ready-to-copy `cd` command for the app folder, also for paths with spaces or quotes. When the app is in the working directory, the output should stay as it is.

At the end of a successful run, the code calls `printSuccess()` and returns. The call takes no argument, so its text cannot depend on where the app was made. A process also cannot change the directory of the shell that started it. After `quorvel init ./my-app` in `/work`, the files are therefore in `/work/my-app` while the user is still in `/work`. The later commands probably look for the manifest in the working directory, so going to the app folder is the step the user needs first.

I want this in `run`, directly after `printSuccess()`, because `run` knows both the folder and the working directory. Giving `printSuccess` a parameter is the obvious alternative, but it is declared in the header, and the legacy command probably calls it too. Its signature and its text stay as they are, and the addition is a block of its own after it. The wording "Before these steps" ties that block to the text above it.

The main question is when to stay silent. Comparing the two paths as text is not enough: with `/work/` as the argument, the text differs from `/work` although the folder is the same, and a symbolic link has the same problem. `std::filesystem::equivalent` compares the folders themselves, and both should exist once `Initialize` has succeeded. I use the overload with an `error_code`, which returns false on failure, so in doubt the command is shown. An empty folder argument needs its own check, because the header defines an empty `AppDir` as the working directory, while `equivalent` would fail on an empty path.

The command has to work when pasted. `wizard::absPath` turns a relative argument such as `my-app` into a full path, and if it fails I fall back to the folder as given. The path then goes into single quotes, with an inner quote written as `'\''`. For `./my-app` in `/work`, the user gets only the success text today, and will get the success text followed by `cd '/work/my-app'`. For `./bob's app`, the command is `cd '/work/bob'\''s app'`. For `.`, no argument, or `/work/`, the output is the same as today. The path is text from outside, so it goes through `base::Printable` before it is highlighted. A folder name with control characters is then shown escaped, and the command would not work as pasted, which I accept for such a rare name.

A test of `run` needs a terminal for the questions, or flags that leave none open. It should pin down that the `cd` line appears for a subfolder, with and without the leading `./`, and that it holds the absolute path. It should also check that the line is absent for the working directory given as `.`, with a trailing slash, through a symbolic link and as an empty argument. A stopped or failed questionnaire returns before this point, so neither prints the command.

@@ -22,6 +22,35 @@
 const base::Error ErrAppAlreadyInitialized = base::Error::New("app already initialized");
 
 namespace {
+
+// A path as one word of a shell command: in single quotes, where a quote of
+// its own is written as '\'' (closed, escaped, opened again).
+std::string shellQuoted(std::string_view path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that goes to the app folder, shown after the success text when
+// the app was made in another folder than the working directory.
+void printAppFolderHint(const std::string& folder, const std::filesystem::path& wd) {
+  // An empty folder stands for the working directory.
+  if (folder.empty()) return;
+  // The folders are compared and not their texts, as "/work/" or a symbolic link may name the
+  // working directory too. A comparison that fails gives false, so the hint is shown then.
+  std::error_code ec;
+  if (std::filesystem::equivalent(folder, wd, ec)) return;
+  const std::string app_dir = wizard::absPath(folder).value_or(folder);
+  output::Print(
+      base::Format("\nBefore these steps, go to the folder of the app:\n\n   %s\n",
+                   output::Highlight(base::Printable("cd " + shellQuoted(app_dir)))));
+}
 
 // The path flags as the app keeps them: relative to the app folder, where an
 // absolute path inside it is made relative; a path outside it is refused
@@ -84,6 +113,8 @@
     return base::Fail(m.error());
   }
   printSuccess();
+  // The shell stays where the command was started, so an app elsewhere has to be entered first.
+  printAppFolderHint(folder, wd);
   return {};
 }
 
